The EntGroup tests let a level object add to its group while it resets, but no test object can take anything out at that moment. A restart in which one object removes another, or itself, therefore goes unchecked. Please cover these cases: a member removed before its turn is not reset, the members behind it still are, an object that removes itself is reset just that once, and an object added into the slot freed in the same reset takes that slot's turn. Also check that a pauseable object filling an emptied slot is paused in that slot's place.

Prop is the test object through which the fixture observes a restart. Its resetEnt writes "reset " plus the name into the log, and when spawnOnReset is set it also makes an extra Prop and adds it to the group. That is the one way a Prop can change the group from inside the walk. Growth during resetEnts can therefore be tested, but shrinkage cannot, because nothing in resetEnt calls remove.

The pause test does deal with a removed member: its comment says that c was removed and is not reset. There, however, the test body takes c out between calls, so the slot is already empty when resetEnts starts. A member that disappears while the walk is under way is a different situation. A walk that remembered its members up front would still call the removed one, and a walk that stopped at an empty slot would lose everything behind it.

The group's own contract makes the expected results clear. EntGroup promises resetEnt on every member, first to last, with members added by a reset handled in the same walk. The underlying remove, without splice, empties the slot and leaves length alone, and add fills the first empty slot before it appends. I rely on those three facts. The body of resetEnts still has to be checked, but it probably goes by index and reads each slot when it gets there, since a snapshot could not honour the promise about added members.

I give Prop a second option beside spawnOnReset: a plain pointer, removeOnReset, naming the object that the next reset takes out. A pointer says more than a flag, because the same field then covers both a sibling and the object itself. I considered a separate subclass for removing objects, but the combined case needs removal and spawning in one reset, and two fields on one class give that directly. A std::function hook would be more general, but each test would then have to spell out the action itself.

The field is a raw Prop* rather than a Ref for a reason. An object that names itself through a counted reference would keep itself alive for as long as the field is set. The raw pointer avoids that, and each test that sets the field holds the named object in a local variable, so the pointer stays valid through the reset. The call wraps it in a gx::Ref<gx::GxBasic>, because remove takes a Ref. Like the flag, the pointer is cleared after use, so a further reset changes nothing.

Order inside resetEnt matters. The log entry stays first, so the log still shows when the object was reached. The removal comes before the spawning, so that an object added in the same reset finds the freed slot. If spawning came first, the extra object would go to the end of a full list and the slot would stay empty, which is hardly more than the two separate cases put together. A Prop that leaves removeOnReset null behaves as it does today, and the comment above resetEnt has to mention the pointer as well as the flag.

Take a group of a, b, c and d in which a is meant to remove c. With the present Prop this cannot be expressed at all: a reset logs "reset a", "reset b", "reset c", "reset d". With removeOnReset set to c, the log should read "reset a", "reset b", "reset d", and getFirstNull should return 2, the index c had. That pins down both halves: c is passed over, and the empty slot does not end the walk.

If a also has spawnOnReset set, the same group should log "reset a", "reset b", "reset a'", "reset d". The new object sits at index 2, ahead of the walk, so it is reached before d and not after it. getFirstNull then returns -1 and length stays 4, which shows that the slot was reused rather than a fifth one appended. I leave out an object added into a slot that the walk has already passed, because an index walk would probably miss it and I do not want a test to settle that question here.

For self-removal I use a, b and c, with b naming itself, and run resetEnts twice. The expected log is a, b, c and then a, c. The first half shows that c is still reached after b empties its own slot, and the second half shows that b really is gone.

The pause side needs no new option. At the end of the pause test the third slot is still empty, so I clear the log, add a pauseable e and call pauseEnts again. The log should then be "pause b", "pause e", "pause d", which ties the pause order to the slots and not to the order of adding. The existing checks, including the count of five entries, run before the log is cleared, so they keep their full strength.

@@ -17,16 +17,21 @@
 
 using game::ent::EntGroup;
 
-// A level object that logs its resets; it may add another object to its
-// group while it resets.
+// A level object that logs its resets; while it resets it may take an
+// object out of its group and add another one to it.
 class Prop : public gx::GxSprite, public virtual game::ent::Entity {
   GX_CLASS(Prop, gx::GxSprite)
  public:
   void doneSetup() override {}
-  // Logs before adding, and clears the flag so that a further reset adds nothing. The extra object
-  // has no group of its own, which is fine because its flag stays false.
+  // Logs before changing the group, and clears the pointer and the flag so that a further reset
+  // changes nothing. Removes before adding, so that the extra object takes the freed slot. The
+  // extra object has no group of its own, which is fine because it neither removes nor adds.
   void resetEnt() override {
     log->push_back("reset " + name);
+    if (removeOnReset) {
+      group->remove(gx::Ref<gx::GxBasic>(removeOnReset));
+      removeOnReset = nullptr;
+    }
     if (spawnOnReset) {
       auto extra = gx::make<Prop>();
       extra->log = log;
@@ -39,6 +44,8 @@
   std::string name;
   EntGroup* group = nullptr;
   bool spawnOnReset = false;
+  // Taken out of the group by the next reset; may be the object itself. The test keeps it alive.
+  Prop* removeOnReset = nullptr;
 };
 
 class PauseableProp : public Prop, public game::ent::EntityPauseable {
@@ -97,6 +104,51 @@
   group->destroy();
 }
 
+TEST_F(EntGroupTest, PassesOverMembersRemovedOnTheWay) {
+  auto a = prop("a");
+  auto c = prop("c");
+  a->removeOnReset = c.get();
+  group->add(a);
+  group->add(prop("b"));
+  group->add(c);
+  group->add(prop("d"));
+  // c is gone before the walk gets to its slot, and the empty slot does not end the walk.
+  group->resetEnts();
+  EXPECT_EQ(log, (std::vector<std::string>{"reset a", "reset b", "reset d"}));
+  EXPECT_EQ(group->getFirstNull(), 2);
+  group->destroy();
+}
+
+TEST_F(EntGroupTest, ResetsAMemberThatRemovesItselfOnce) {
+  auto b = prop("b");
+  b->removeOnReset = b.get();
+  group->add(prop("a"));
+  group->add(b);
+  group->add(prop("c"));
+  // The first walk goes on to c after b has left; the second no longer finds b.
+  group->resetEnts();
+  group->resetEnts();
+  EXPECT_EQ(log, (std::vector<std::string>{"reset a", "reset b", "reset c", "reset a", "reset c"}));
+  group->destroy();
+}
+
+TEST_F(EntGroupTest, ResetsAnObjectAddedIntoAFreedSlotInThatSlotsTurn) {
+  auto a = prop("a");
+  auto c = prop("c");
+  a->removeOnReset = c.get();
+  a->spawnOnReset = true;
+  group->add(a);
+  group->add(prop("b"));
+  group->add(c);
+  group->add(prop("d"));
+  // a' replaces c ahead of the walk, so it comes before d and not at the end.
+  group->resetEnts();
+  EXPECT_EQ(log, (std::vector<std::string>{"reset a", "reset b", "reset a'", "reset d"}));
+  EXPECT_EQ(group->getFirstNull(), -1);
+  EXPECT_EQ(group->length, 4);
+  group->destroy();
+}
+
 TEST_F(EntGroupTest, PausesOnlyPauseableMembers) {
   // Pausing an empty group must log nothing, which the exact comparison below confirms.
   group->pauseEnts();
@@ -111,6 +163,11 @@
   EXPECT_EQ(log.back(), "reset d");
   // Two pauses plus the resets of a, b and d make five; c was removed and is not reset.
   EXPECT_EQ(log.size(), 5u);
+  // e fills the slot c left, so it is paused before d although it was added last.
+  log.clear();
+  group->add(prop<PauseableProp>("e"));
+  group->pauseEnts();
+  EXPECT_EQ(log, (std::vector<std::string>{"pause b", "pause e", "pause d"}));
   group->destroy();
 }
 
